TBotMarvin sometimes fires at targets that are not hostile. When an enemy fleet lies at one of the bot's own worlds, a bot fleet there can draw that world's industries as its target and shoot at its own player's property. The bot also treats worlds and fleets of players whom its own player has declared as allies as enemies, so it attacks them. Marvin should count only players who are neither itself nor its declared allies as hostile, both when it decides whether to fire and when it draws a target. Games without alliances should otherwise keep the same hostility rules.

Three separate conditions decide today what TBotMarvin regards as hostile. FlotteEnnemie accepts any fleet that has an owner other than NumJou and at least one VC or VT. PresenceHostile accepts a world with an owner other than NumJou and some VI or VP. ChoisitCible repeats that world test for the "M" candidate, but its test for "I" is weaker: it requires only a fleet shooter, some Ind and a nonzero Proprio. The weaker test lets the bot's own worlds through, because Proprio equal to NumJou is also nonzero.

That is enough to make the bot shoot at itself. Suppose NumJou is 2, world 5 belongs to player 2 with Ind 10, and fleet 9 of player 3 lies there with NbVC 4. PresenceHostile(5) is true because of fleet 9. When one of the bot's fleets asks for a target with tireurMonde false, cibles holds "I" and "F 9". One index is drawn uniformly, so about half of the draws select the bot's own industries. With an owner check on "I", the list holds only "F 9", and every draw gives that fleet.

The second gap is that none of these conditions looks at alliances. TOrbData keeps them as one-way declarations and provides EstAllie, where the first argument is the player who made the declaration. If player 2 has declared player 3 as an ally in the same example, FlotteEnnemie(9) is still true today. With the new rule it is false, world 5 has no hostile presence, and neither the world nor the bot's fleets there have a reason to fire. A fleet that does not fire probably moves on instead, which is the normal behaviour when nothing hostile is present.

I want one definition of an enemy owner, used everywhere. JoueurEnnemi answers whether an owner exists, differs from the bot's player and has not been declared an ally by that player. MondeHostile adds the requirement for VI or VP. Correcting each condition in place would be shorter, but the "I" test shows how repeated owner checks drift apart. The class declaration would have to change to hold new members, so both helpers are file-local functions that take the state and the player number.

Sharing the world test also protects an important relation between PresenceHostile and ChoisitCible. Whenever PresenceHostile returns true, ChoisitCible must find at least one candidate, otherwise a firing order would have no target. If the alliance check went only into ChoisitCible, an allied fleet alone on a world would trigger a shot with an empty target. With MondeHostile and FlotteEnnemie used on both sides, a true result always corresponds to an "M" or an "F n" candidate.

I use the bot's own declaration and not the other player's. If player 3 has declared player 2 as an ally but player 2 has not done the same, player 3 remains hostile to the bot. This follows the one-way meaning of the relation and makes the outcome depend on the bot's player alone. EstAllie should also cope with unusual owner numbers; I expect it to return false for them, but that still has to be checked. On an ally's world where a real enemy fleet is present, neither "M" nor "I" is offered, and only the enemy fleet can be drawn.

Enemy industries remain available to fleet shooters, even on an enemy world with no VI or VP, provided that something else there is hostile. I keep the tireurMonde test as well, since the parameter belongs to the declared signature. Seeded games can still produce different orders: in the own-industries case the draw is made over a shorter list, and beside allies alone no target is drawn at all. That follows directly from correcting the target list.

Tests should pin down the own-world case over several seeds and check that "I" never appears. They should also cover an allied fleet alone, an allied armed world alone, and an ally's world with an enemy fleet on it. A one-way declaration made by the other player should still leave that player as a target. Finally, an unallied enemy world with Ind and VI should still offer both "M" and "I".

@@ -4,7 +4,8 @@
  * refills it through the subclass's GenereOrdres. It then parses each line with TOrbOrdres and
  * keeps only the lines that parsed to a positive order type. TBotMarvin rebuilds FFlottes, the
  * fleets-by-world index, before generating, and its hostility checks and target draws read that
- * index. Its draws come from the shared Alea.
+ * index. Both leave out the bot's own player and the players whom he has declared as allies. Its
+ * draws come from the shared Alea.
  */
 #include "eval/bot.h"
 
@@ -15,6 +16,21 @@
 #include "orders/orbordres.h"
 
 namespace orb {
+
+namespace {
+
+// The one rule for who is an enemy of player jou: an existing owner, other than jou himself, whom
+// jou has not declared as an ally. The relation is one-way, so only jou's own declaration counts.
+bool JoueurEnnemi(const TOrbData& d, int jou, int proprio) {
+  return proprio != 0 && proprio != jou && !d.EstAllie(jou, proprio);
+}
+
+// A world is hostile to player jou when an enemy owns it and it has VI or VP.
+bool MondeHostile(const TOrbData& d, int jou, const TMonde& w) {
+  return JoueurEnnemi(d, jou, w.Proprio) && w.VI + w.VP > 0;
+}
+
+}  // namespace
 
 void TBot::Action() {
   // Removing first makes the bot's lines replace, rather than add to, whatever was already listed
@@ -44,15 +60,16 @@
 
 bool TBotMarvin::FlotteEnnemie(int f) const {
   const TFlotte& fl = Data.F(f);
-  // A fleet with no owner, one of the bot's own, or one with no VC or VT is never an enemy.
-  return fl.Proprio != 0 && fl.Proprio != NumJou && fl.NbVC + fl.NbVT > 0;
+  // A fleet with no owner, one of the bot's own, one of a declared ally, or one with no VC or VT is
+  // never an enemy.
+  return JoueurEnnemi(Data, NumJou, fl.Proprio) && fl.NbVC + fl.NbVT > 0;
 }
 
 bool TBotMarvin::PresenceHostile(int m) const {
   // Worlds outside 1..min(NbMonde, MaxMonde), such as a Localisation of 0, are never hostile.
   if (m < 1 || m > std::min<int>(Data.NbMonde(), MaxMonde)) return false;
-  const TMonde& w = Data.M(m);
-  if (w.Proprio != 0 && w.Proprio != NumJou && w.VI + w.VP > 0) return true;
+  // ChoisitCible applies the same two tests, so a hostile presence always gives it a candidate.
+  if (MondeHostile(Data, NumJou, Data.M(m))) return true;
   for (int f : FFlottes.Sur(m))
     if (FlotteEnnemie(f)) return true;
   return false;
@@ -61,10 +78,10 @@
 std::string TBotMarvin::ChoisitCible(int m, bool tireurMonde) {
   const TMonde& w = Data.M(m);
   std::vector<std::string> cibles;
-  if (w.Proprio != 0 && w.Proprio != NumJou && w.VI + w.VP > 0) cibles.push_back("M");
-  // Industries are a target only for a fleet shooter, on any world that has an owner and
-  // industries.
-  if (!tireurMonde && w.Ind > 0 && w.Proprio != 0) cibles.push_back("I");
+  if (MondeHostile(Data, NumJou, w)) cibles.push_back("M");
+  // Industries are a target only for a fleet shooter, and only on an enemy's world: never the
+  // bot's own industries or an ally's. The world needs no VI or VP for that.
+  if (!tireurMonde && w.Ind > 0 && JoueurEnnemi(Data, NumJou, w.Proprio)) cibles.push_back("I");
   for (int f : FFlottes.Sur(m))
     if (FlotteEnnemie(f)) cibles.push_back("F " + std::to_string(f));
   // One index is drawn uniformly among the candidates; with no candidate the result is empty.
